The spooler tests send a single ticket through each queue, so much of the printing path goes unchecked. Nothing prints a ticket too long for one write, a character that GBK cannot represent, a GBK ticket on the USB queue, or several raw jobs waiting at once. Please cover these cases. The USB check must also be trustworthy when several jobs go through that queue in one run: it must not accept the previous job's output or a file that is still being written. The tickets checked today must stay checked as strictly as now.

The two printing slots each send one ticket. `rawJobReachesThePrinterByteForByte` prints `kTicket` to "kitchen-raw" with GBK, and `usbQueueGetsTheSameBytes` prints the same `kTicket` to "counter-usb" with no encoding. That ticket is a good mix of control characters, CJK text, the euro sign and a trailing NUL, but it is about thirty bytes long and GBK can represent every character in it. Length, unrepresentable characters, an encoded job on the USB queue and several jobs in a row are therefore not exercised.

Adding rows to the USB slot as it stands does not work, because of how the result is read. `waitForFile` returns as soon as the file exists and its size is greater than 0. The stand-in usb backend always writes to the same usb-job.bin in the scheduler's folder, so after the first job that condition is already true before the second job has been processed.

A concrete case shows it. Suppose the first job is `kTicket` without an encoding, which leaves 35 bytes of UTF-8 in the file, and the second is `kTicket` in GBK, which should leave 30 bytes. Under the present condition the second wait can return at once with the 35 old bytes, and the comparison fails although the printer path is correct. If two rows happened to expect the same bytes, the stale file would be worse, because the check would pass without the second job arriving at all.

The other half of the problem is a partial read. The backend copies the job with `cat`, which may need several writes for a large file. A size greater than 0 says only that the first write has landed. With one 35-byte ticket this hardly matters, but with a ticket of about 200 kB the reader could see a prefix and report a mismatch that depends on timing.

I solve the two halves separately. The slot removes usb-job.bin before it prints, so whatever appears afterwards belongs to the current job. `waitForFile` takes the number of bytes to wait for and returns once the file holds at least that many. Removal is safe with respect to the earlier job, because the previous row has already waited for that job's full length.

I considered waiting until the content equals the expected bytes, but a reader that knows the answer blurs the line between waiting and checking. Waiting for "at least" the expected size keeps surplus bytes that are already in the file in the result, so `QCOMPARE` still rejects them. The present code has the same limit: bytes written after the read go unnoticed either way.

The timeout path needs care too. Today a short file is returned immediately, and the comparison displays it. If I only raised the size threshold, a truncated job would end as "<missing>", which hides what actually arrived. So after the deadline the function opens the file once more and returns its content, and "<missing>" remains for a file that cannot be opened. A truncated job still fails, only after the full 15 seconds.

For the long ticket I number the lines, so a lost, repeated or misplaced block changes the bytes. Ten thousand lines of the form "N x 牛肉面 €" come to 208,894 bytes in UTF-8, comfortably more than a single small write. I keep this ticket on the USB queue only, because the simulator also produces an image for each job, and rendering ten thousand lines there would probably be slow while adding nothing to the byte check.

For the unrepresentable character I use a noodle bowl, U+1F35C. `TextEncoder` documents that such a code point becomes "&#<decimal>;", so it must reach the printer as "&#127836;". I write the expected GBK bytes out by hand, with 牛肉面 as C5A3 C8E2 C3E6, instead of calling `TextEncoder` again. The existing comparison asks the encoder what the encoder should have produced, which proves that the queue is transparent but cannot notice a wrong encoding. The `kTicket` comparison stays as it is, as a row of its own.

That ticket goes through both queues. On the raw queue the 24 expected bytes begin with ESC @, contain the character reference and end with the cut command and its NUL. I give the short tickets the same start and cut commands as `kTicket`, so the simulator receives jobs of the shape it already handles.

The raw queue also gets a slot that submits three tickets before it reads any of them back. They say "TABLE # 1", "TABLE # 2" and "TABLE # 3", and they must be recorded in that order. Kitchen tickets that swap places are a real nuisance, and `nextJob` reports jobs strictly in the order in which the simulator prints them, so it suits this check. The text is pure ASCII, which is why its UTF-8 bytes serve as the GBK expectation.

The USB slot needs to distinguish "no encoding" from a named one. I use a `QString` column in which a null string means none, and turn it into `std::nullopt` at the call. A column of `std::optional<QString>` would be more literal, but the string column fits the way the other data-driven slot streams plain literals. An empty label would not be the same thing to `printToSpooler`, so I test `isNull()` and not `isEmpty()`.

Slot order matters a little, since the objects are shared. Discovery later expects "kitchen-raw" to be "Idle", so I keep all the raw jobs ahead of the USB jobs instead of putting the ordering slot at the end. That leaves the scheduler the whole USB slot to finish with the last raw job.

What the tests pin down after this is the bytes each queue delivers for short, long and partly unrepresentable tickets, and the order of waiting raw jobs. I leave out unknown encoding labels: the encoder documents a fallback to UTF-8, but whether `printToSpooler` passes the label straight through still has to be checked, and I do not want an expectation that rests on a guess.

@@ -3,7 +3,9 @@
  * with GBK and a PrivateCupsd, points libcups at the scheduler, and creates two raw queues.
  * "kitchen-raw" goes to the simulator over a socket and is made the default. "counter-usb" is
  * served by the scheduler's script backend. The slots share these two objects across the whole
- * run. cleanupTestCase stops the scheduler, then the simulator.
+ * run, so the raw jobs must be read back in the order they were sent, and the file that the usb
+ * backend writes is removed before each job. cleanupTestCase stops the scheduler, then the
+ * simulator.
  */
 #include "PrinterDiscovery.h"
 #include "PrinterSimProcess.h"
@@ -20,22 +22,44 @@
 
 namespace {
 
-QByteArray waitForFile(const QString &path)
+// Waits until the file holds at least `size` bytes, so that a job still being written is not read
+// half-way. After 15 s it returns whatever is there, so a short job shows up in the comparison.
+QByteArray waitForFile(const QString &path, qint64 size)
 {
     QDeadlineTimer deadline(15000);
     QFile file(path);
     while (!deadline.hasExpired()) {
-        if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly))
+        if (file.exists() && file.size() >= size && file.open(QIODevice::ReadOnly))
             return file.readAll();
         QThread::msleep(100);
     }
-    return "<missing>";
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 // Sent through both queues; it mixes control characters, a trailing NUL, CJK text and the euro
 // sign.
 const QString kTicket = QStringLiteral("\x1b@TABLE # 5\n1 x 牛肉面 €\n\n\n\x1dV") + QChar(0);
 
+// One line of text between the same start and cut commands as kTicket.
+QString shortTicket(const QString &line)
+{
+    return QStringLiteral("\x1b@") + line + QStringLiteral("\n\n\n\x1dV") + QChar(0);
+}
+
+// Every line carries its own number, so a lost, repeated or misplaced part changes the bytes.
+QString longTicket(int lines)
+{
+    QString text;
+    for (int i = 1; i <= lines; ++i)
+        text += QStringLiteral("%1 x 牛肉面 €\n").arg(i);
+    return text;
+}
+
+// GBK has no code for the noodle bowl, so its decimal character reference is printed. The expected
+// bytes are written out, so that this check does not depend on TextEncoder.
+const QString kBowlTicket = shortTicket(QStringLiteral("牛肉面 \U0001F35C"));
+const QByteArray kBowlTicketGbk = QByteArrayLiteral("\x1b@\xC5\xA3\xC8\xE2\xC3\xE6 &#127836;\n\n\n\x1dV\0");
+
 } // namespace
 
 // Spooler printing and discovery through a real CUPS scheduler that the test starts.
@@ -46,7 +70,7 @@
 private slots:
     void initTestCase()
     {
-        // The simulator is started with encoding GBK, matching the raw test below.
+        // The simulator is started with encoding GBK, matching the raw tests below.
         m_sim = std::make_unique<PrinterSimProcess>(QStringList(), QStringLiteral("GBK"));
         QVERIFY2(!m_sim->port().isEmpty(), "printer simulator did not start");
         m_cupsd = std::make_unique<PrivateCupsd>();
@@ -70,25 +94,75 @@
         QCOMPARE(m_cupsd->lpadmin({QStringLiteral("-d"), QStringLiteral("kitchen-raw")}), QString());
     }
 
-    void rawJobReachesThePrinterByteForByte()
-    {
+    void rawJobReachesThePrinterByteForByte_data()
+    {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QByteArray>("expected");
         // The saved bytes must equal TextEncoder's GBK encoding, so the raw queue must neither add
         // nor remove anything.
-        const PrintOutcome outcome = printToSpooler(QStringLiteral("kitchen-raw"), kTicket, QStringLiteral("GBK"));
+        QTest::newRow("mixed ticket") << kTicket << TextEncoder::forLabel(u"GBK").encode(kTicket);
+        QTest::newRow("character outside GBK") << kBowlTicket << kBowlTicketGbk;
+    }
+
+    void rawJobReachesThePrinterByteForByte()
+    {
+        QFETCH(QString, ticket);
+        QFETCH(QByteArray, expected);
+        const PrintOutcome outcome = printToSpooler(QStringLiteral("kitchen-raw"), ticket, QStringLiteral("GBK"));
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         const QString job = m_sim->nextJob();
         QVERIFY2(!job.isEmpty(), "the raw queue delivered nothing to the printer");
         QFile bin(job + QStringLiteral(".bin"));
         QVERIFY(bin.open(QIODevice::ReadOnly));
-        QCOMPARE(bin.readAll(), TextEncoder::forLabel(u"GBK").encode(kTicket));
+        QCOMPARE(bin.readAll(), expected);
+    }
+
+    void waitingRawJobsKeepTheirOrder()
+    {
+        // All tickets are submitted before the first one is read back. They are plain ASCII, so
+        // their GBK and UTF-8 bytes are the same.
+        QList<QByteArray> expected;
+        for (int table = 1; table <= 3; ++table) {
+            const QString ticket = shortTicket(QStringLiteral("TABLE # %1").arg(table));
+            const PrintOutcome outcome = printToSpooler(QStringLiteral("kitchen-raw"), ticket, QStringLiteral("GBK"));
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            expected.append(ticket.toUtf8());
+        }
+        for (const QByteArray &bytes : expected) {
+            const QString job = m_sim->nextJob();
+            QVERIFY2(!job.isEmpty(), "a waiting job did not reach the printer");
+            QFile saved(job + QStringLiteral(".bin"));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), bytes);
+        }
+    }
+
+    void usbQueueGetsTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("expected");
+        // A null encoding stands for none given, so the usb backend's file must then hold the
+        // ticket's UTF-8 bytes.
+        QTest::newRow("no encoding") << kTicket << QString() << kTicket.toUtf8();
+        const QString longText = longTicket(10000);
+        QTest::newRow("no encoding, long ticket") << longText << QString() << longText.toUtf8();
+        QTest::newRow("GBK") << kTicket << "GBK" << TextEncoder::forLabel(u"GBK").encode(kTicket);
+        QTest::newRow("character outside GBK") << kBowlTicket << "GBK" << kBowlTicketGbk;
     }
 
     void usbQueueGetsTheSameBytes()
     {
-        // No encoding is given, so the usb backend's file must hold the ticket's UTF-8 bytes.
-        const PrintOutcome outcome = printToSpooler(QStringLiteral("counter-usb"), kTicket, std::nullopt);
+        QFETCH(QString, ticket);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, expected);
+        // Each job is written to the same file, so the previous one must not be there to be read.
+        const QString path = m_cupsd->folder() + QStringLiteral("/usb-job.bin");
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        const PrintOutcome outcome = printToSpooler(QStringLiteral("counter-usb"), ticket,
+                                                    encoding.isNull() ? std::nullopt : std::optional<QString>(encoding));
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        QCOMPARE(waitForFile(m_cupsd->folder() + QStringLiteral("/usb-job.bin")), kTicket.toUtf8());
+        QCOMPARE(waitForFile(path, expected.size()), expected);
     }
 
     void failures_data()
